The self-test page lists each logo slot only as a size or an empty mark, so someone checking a printer cannot tell which logo is stored in a slot, or whether its dots are right. The page should also print the stored logos themselves, after the Chinese test line, each at its own size under its slot number and stored size. A logo too wide or too tall for the printer should lose the part that does not fit. The existing list of slots must read as it does now, and a printer with no logos must print the same page as today.

The loop over `kLogoSlots` builds one text line from `s.logos`. For each slot it appends the slot number and a colon, then either the width and height in dots or `kSelfTestLogoEmpty`. The dots are never read, so two different logos of the same size give exactly the same page. After that come the character chart and the Chinese line, and then the closing feed. The page therefore proves that something is stored in a slot, but not what.

The stored form and the printed form differ, and that is the main work here. A `ColumnImage` holds its dots by column, packed eight to a byte. `LineLayout::AddPicture` takes a `Picture`, which is row-major with one byte per dot and is expected to be scaled and clipped already. I add a small local function, `LogoPicture`, that walks the rows and columns and asks `ColumnImage::Dot` for each dot. `Dot` already knows the bit order and returns false past the end of the data, so I don't repeat that arithmetic. The code that prints a stored logo on command probably does a similar conversion, but nothing this page includes declares it, so a local function keeps the change in one place.

For clipping I use `ctx.layout.AreaWidth()` rather than the paper width. A left margin or a narrower print area may still be in force when the self-test command arrives, and `AreaWidth` is already cut to the paper to the right of the margin. The height is limited to `kMaxBlockDots`, the stated limit for a single image block. If the clipped width or height is zero, the dots are empty and the slot is skipped before its caption is printed, so no caption stands above nothing.

The pictures go after the Chinese line rather than directly below the slot list. That keeps the settings together at the top and leaves the chart and the Chinese sample where they are. Each picture needs a caption, because with several logos the reader must know which slot each one came from. The caption is the same text the list uses for that slot, so I move that text into `LogoSlotText` and call it from both places. The list line keeps its format, with a space before each slot.

Take a printer with a 128 by 64 logo in slot 1 and the other four slots empty. Today the list ends with " 1:128x64 2:- 3:- 4:- 5:-", and the Chinese line is followed directly by the feed. With the new code the list is identical, but the Chinese line is followed by a line reading "1:128x64" and a picture 128 dots wide and 64 high, holding 8192 dots.

Now take a 640 by 64 logo in slot 2 on 384-dot paper with no margin set. Today only " 2:640x64" appears, in the list. With the new code the caption also says "2:640x64", while the picture is 384 dots wide and holds 24576 dots. The caption deliberately gives the stored size, so a reader can see that the right-hand part has been left out.

Length matters too. Five logos at the 4096-dot limit come to 20480 dots, more than the 16000 of `kMaxReceiptDots`. I therefore call `ctx.CheckReceiptLength()` after each picture, so an overlong page is ended between logos instead of growing past the limit unchecked. The feed and the cut that depends on `s.cutter` still come last. The comment on the feed speaks of the last line, which may now be a logo, so its wording has to change.

A test should store a small logo with an asymmetric pattern and compare individual dots of the picture, since a swapped row and column would pass a check on size alone. It should also pin the clipped width of an oversized logo, the caption above each picture, and the order of two logos in slots that are not adjacent. Finally, it should check that a printer with every slot empty puts no picture on the page and leaves the slot list as it is.

@@ -1,9 +1,38 @@
-// The self-test page: what the printer stores, a character chart and a line of Chinese.
+// The self-test page: what the printer stores, a character chart, a line of Chinese and the
+// stored logos.
+#include <algorithm>
+#include <utility>
+
 #include "vprinter/interpret/PrinterTexts.h"
 #include "vprinter/interpret/SettingsExecutor.h"
 #include "vprinter/text/CodePages.h"
 
 namespace tallyx::vprinter {
+
+namespace {
+
+// "1:128x64", or "1:-" for an empty slot; `slot` counts from 0.
+std::string LogoSlotText(int slot, const std::optional<ColumnImage>& logo)
+{
+    const std::string number = std::to_string(slot + 1) + ":";
+    if (!logo) return number + std::string(kSelfTestLogoEmpty);
+    return number + std::to_string(logo->widthDots) + "x" + std::to_string(logo->heightDots);
+}
+
+// A stored logo at its own size; what lies beyond `maxWidth` or kMaxBlockDots is left out.
+Picture LogoPicture(const ColumnImage& logo, int maxWidth)
+{
+    Picture picture;
+    picture.width = std::min(logo.widthDots, maxWidth);
+    picture.height = std::min(logo.heightDots, kMaxBlockDots);
+    // The logo is stored column by column, and a picture is held row by row.
+    for (int row = 0; row < picture.height; ++row)
+        for (int col = 0; col < picture.width; ++col)
+            picture.dots.push_back(logo.Dot(col, row) ? 1 : 0);
+    return picture;
+}
+
+} // namespace
 
 void PrintSelfTestPage(PrintContext& ctx)
 {
@@ -48,12 +77,7 @@
     line(kSelfTestDhcp, OnOffText(s.network.dhcp == kDhcpOn));
     std::string logos(kSelfTestLogos);
     // Each slot shows its width x height in dots, or the empty mark.
-    for (int i = 0; i < kLogoSlots; ++i) {
-        logos += " " + std::to_string(i + 1) + ":";
-        const auto& logo = s.logos[i];
-        logos += logo ? std::to_string(logo->widthDots) + "x" + std::to_string(logo->heightDots)
-                      : std::string(kSelfTestLogoEmpty);
-    }
+    for (int i = 0; i < kLogoSlots; ++i) logos += " " + LogoSlotText(i, s.logos[i]);
     ctx.PrintLine(logos, plain);
     ctx.PrintLine(rule, plain);
     std::string chart;
@@ -61,7 +85,17 @@
     for (char c = 0x20; c < 0x7F; ++c) chart += c;
     ctx.PrintLine(chart, plain);
     ctx.PrintLine(kSelfTestChinese, plain);
-    // Three default line spacings of blank paper follow the last line.
+    // The stored logos themselves, each under its slot number and stored size.
+    for (int i = 0; i < kLogoSlots; ++i) {
+        if (!s.logos[i]) continue;
+        Picture picture = LogoPicture(*s.logos[i], ctx.layout.AreaWidth());
+        if (picture.dots.empty()) continue;
+        ctx.PrintLine(LogoSlotText(i, s.logos[i]), plain);
+        ctx.layout.AddPicture(std::move(picture), Align::Left);
+        // Several tall logos can outgrow one receipt.
+        ctx.CheckReceiptLength();
+    }
+    // Three default line spacings of blank paper follow the last line or logo.
     ctx.layout.FeedDots(3 * kDefaultLineSpacing);
     // The page ends with a cut when the printer has its cutter switched on.
     if (s.cutter) ctx.EndReceipt();
